When a watch tick goes on without a slow server and that server's run ends just before the tick's health is annotated, the health is wrong. A server with earlier rows is reported as plainly answered although those rows are old, and one with no answer yet is reported as failed although its run may have succeeded. Such a server should be reported as stale, with a reason that gives the run's start, says whether it failed, and dates any rows still shown. A failed server awaiting its retry, and a run that ended in time, should be reported as today.

The trouble is that `annotate()` judges a tick by the state of the entry at the moment it is called, while the answer the tick shows was taken earlier. Its first branch marks a server stale only under `entry->stale && entry->running`. The tick may skip a busy server at once and then wait for others, so the skipped run has plenty of time to end in between. Once it has ended, `running` is false and that branch no longer applies, although the tick still shows the older answer.

The other existing branch needs a `Failed` state together with a `retryAt`, so it catches a late failure only when the state was already `Failed`. Everything else falls through untouched. Suppose a tick takes rows from 14:01:50 because a run started at 14:02:11 is still going, and that run completes at 14:02:40, before `annotate()` is called. The state comes in as `Answered`, neither branch matches, and the old rows pass for fresh ones.

With no earlier answer the result is worse. `kept()` then falls back on `notAnsweredYet(entry->runningSince)`, which probably reads as a failure by the time the health is built. If the run has meanwhile completed, there is no `retryAt` and `running` is false, so the server stays `Failed` even though nothing went wrong on it.

Dropping the `entry->running` test from the first branch is not enough. `stale` is also set for a server skipped during its back-off, and that one must keep its failure and its retry time. Besides, the text "still running since" would be false for an ended run. So the entry needs to remember why the tick went on without the server. I record that in `overran`, which `kept()` copies from `running` at the moment it hands out the earlier answer. Both new fields mean something only while `stale` is set, so `beginTick()` needs no reset for them.

The time of the rows needs the same care. The first branch can use `lastAt` because the run is still going, but a run that completes late replaces `lastAt` with its own time. In the example the reason would then date the old rows 14:02:40. `kept()` therefore also saves `lastAt` in `shownAt`, and the new reason reads "started at 14:02:11, ended late; rows from 14:01:50". Without an earlier answer it is just "started at 14:02:11, ended late". I add the rows part only when the incoming state is `Answered`, since an empty or failed answer has no rows to date.

A late failure splits into two cases. If the state is already `Failed` and `retryAt` is set, the existing branch gives the new failure's reason and the retry time, which is more useful than a stale mark, so I name that condition `retrying` and let it win. If the tick still shows earlier rows, the server becomes stale with "failed late:" and the short reason from `serverHealth()`. I leave `retry` empty there, because the health record uses that field for failed servers.

One case could get worse by accident. Records that map to the same entry share its marks, so a second equal record can be skipped while the first one's run is going, which sets `overran`. If that run then ends before the deadline, the first record has a fresh answer and must not be called stale. I clear `overran` on the path that returns `*entry->ended`. The entry's `stale` mark stays as it is there, because `command_run.cpp` consults `stale()` too and should get the same result as before.

A test should hold a run past one tick, let the next tick take its answer, finish the run, and only then call `annotate()`. It should do this with earlier rows and with none, and check the state and the reason, including that the rows carry the older time. Further cases are a late failure with rows shown, a late failure on a server already failed, which must still give its retry time, and a run that ends within the tick, which must stay answered.

@@ -23,6 +23,9 @@
 {
     bool running = false;
     bool stale = false; // skipped in the current tick
+    // Both are set with `stale` and mean something only while it is set.
+    bool overran = false; // skipped for a run still going, not for a back-off
+    QDateTime shownAt;    // when the answer that stands in came; null: there was none
     std::shared_ptr<RunHandle> handle;
     std::optional<SSHRunResult> last;  // the latest run that was not stopped
     std::optional<SSHRunResult> ended; // the latest run that ended, however
@@ -157,6 +160,10 @@
         const Clock::time_point deadline = self->m_deadline;
         // A kept answer was told of when it came: its new host key is no news.
         const auto kept = [&entry](const std::optional<SSHRunResult> &answer) {
+            // The run may end before annotate() is called, which clears `running` and can move
+            // lastAt on, so what holds for the answer handed out now is noted here.
+            entry->overran = entry->running;
+            entry->shownAt = entry->lastAt;
             SSHRunResult result = answer.value_or(notAnsweredYet(entry->runningSince));
             result.trustedNewKey.clear();
             return result;
@@ -198,8 +205,12 @@
         *waited = false;
         // The ended run is returned rather than the last one, so that a stopped run is reported as
         // stopped.
-        if (!entry->running && entry->ended)
+        if (!entry->running && entry->ended) {
+            // A record equal to this one may have been skipped during the run. They share the
+            // entry, and this answer came in time.
+            entry->overran = false;
             co_return *entry->ended;
+        }
         entry->stale = true;
         co_return kept(before);
     };
@@ -220,13 +231,31 @@
         if (!entry)
             continue;
         ServerHealth &server = health[i];
+        // Its failure and the wait for the next try say more than a stale mark would.
+        const bool retrying = server.state == ServerState::Failed && entry->retryAt;
         if (entry->stale && entry->running) {
             server.state = ServerState::Stale;
             server.reason =
                 entry->last ? QStringLiteral("still running since %1; rows from %2")
                                   .arg(clockText(entry->runningSince), clockText(entry->lastAt))
                             : QStringLiteral("still running since %1").arg(clockText(entry->runningSince));
-        } else if (server.state == ServerState::Failed && entry->retryAt) {
+        } else if (entry->stale && entry->overran && !retrying) {
+            // The run has ended since, but too late for this tick: the state given describes an
+            // older answer, or stands for none at all.
+            const QString since = clockText(entry->runningSince);
+            QString reason;
+            if (entry->ended && entry->ended->failed()) {
+                const QString why = serverHealth(server.label, *entry->ended, ServerAnswer()).reason;
+                reason = QStringLiteral("started at %1, failed late: %2").arg(since, why);
+            } else {
+                reason = QStringLiteral("started at %1, ended late").arg(since);
+            }
+            // Only an answer that became rows has rows to date.
+            if (server.state == ServerState::Answered)
+                reason += QStringLiteral("; rows from %1").arg(clockText(entry->shownAt));
+            server.state = ServerState::Stale;
+            server.reason = reason;
+        } else if (retrying) {
             // A run that failed after the tick took its kept answer: its own reason is the news.
             if (entry->stale && entry->last && entry->last->end == SSHRunResult::End::Failed)
                 server.reason = serverHealth(server.label, *entry->last, ServerAnswer()).reason;
